The calculation tests look only at the events a run sends to its view. `RunCalculation` also returns a `CalculationResult`, with the outcome, the stage reached and the figures as numbers, and these tests never check it. A wrong stage after a failed run, or a figure that disagrees with its label, would go unnoticed here. Please cover the returned result for the worked examples, for the runs that end early and for the runs that complete through math boxes, and check the unrounded figures of the standard 1000 / 2000 / 1296 run. The existing checks on events must all stay.

`RunCalculation` has two outputs: the calls it makes on the view and the `CalculationResult` it returns. The tests go through `Events`, which runs the calculation, ignores the return value and hands back the recorded strings. As a result, the worked examples, the ways a run ends and the runs that complete through math boxes are all judged by text alone.

That leaves a real gap, because the result carries information the events do not. `outcome` separates a bad text from an arithmetic fault, and `reached` promises that a stage's figure and all earlier ones are set. The numeric fields hold the doubles before the floor. A front end that reads these fields instead of the labels depends on promises that these tests do not pin down.

The run 1000 / 2000 / "12.5" shows the difference. Today its row in `WaysARunEnds` checks that there are no boxes, that the last event is the error text for '12.5', and that no label was written. The same three checks would pass if the result claimed that nothing had been computed. The row should also expect `RunOutcome::kConvertError` and `RunStage::kArea`, because the frequency is converted only after the area.

To check both outputs of the same run, I need them together. A small struct, `RecordedRun`, holds the result and the events, and `Calculate` fills it using the existing `RecordingView`. I avoid the shorter name `Run` because `::testing::Test` has a private member of that name, and a lookup inside a `TEST_F` body would find the member first.

Changing `Events` to return the result as well is the obvious alternative. It lives in a shared support header, however, and its plain vector of strings is convenient for the tests that only care about the trace. Keeping the pairing local leaves that helper and its callers alone. The new helper makes the same call to `RunCalculation`, so the recorded events are the same kind of list as before.

For completed runs, I want to know that each returned figure is the one its label was written from. `ExpectCompletedRun` builds the texts again from the numbers with `ApertureText`, `FlooredValueText`, `DirectivityText` and `OrdinateRowText`, and compares them with the labels the view received. This also handles the awkward runs: a NaN ordinate never compares equal to itself as a double, but its text does. It covers infinite depths and negative focal lengths without special cases.

Used alone, that comparison would be partly circular, since both sides probably go through the same formatting functions. It is safe here because the literal label texts remain in both tables. The literals fix what the window shows, and the rebuilt texts tie the returned numbers to it. Neither check replaces the other.

The floor still hides small errors. A focal length of 363.1 would show as 363 just as 363.636 does, and the rebuilt label would agree with it. So the standard run gets a test of its own on the numbers: the focal length is 4000/11, the depth 171.875, the area 20000 and the wavelength 30000/1296. Width and frequency have no label, so this is also where a completed run has them checked directly.

The tolerances follow from the arithmetic. The plain figures use `EXPECT_DOUBLE_EQ`, which allows four units in the last place and therefore absorbs the difference between extended and double evaluation. The directivity passes through a squared, already stored wavelength, so I compare it with 304.7196672 to within 1e-9. The decibels get 24.839 within 0.001. For the ordinates I check that the square of each Y equals 4·F·X for its abscissa, which states the parabola without repeating twelve numbers.

For runs that end early, the expected stage follows from the order of the formulas. D = 0 gives F = 0 and then 0/0 in the depth, so the run stops at `kFocalLength`. A frequency of 0 fails while dividing for the wavelength, so `kFrequency` is the last stage. At 1e157 the wavelength is still a valid double and the directivity overflows, which gives `kWavelength`.

D = 1e307 needs more care. Its `pow` box appears while the depth is computed, and it is tempting to place the stop there. But the substitute is infinite, and dividing it by a finite value raises no overflow. The run goes on to the area, where 1e306 times 200 is 2e308 and no longer fits a double. The row therefore expects `kWidth`, and this is exactly the sort of distinction that the final message alone cannot make.

Once a row carries its stage, `labels_written` says the same thing a second time. The value labels are written exactly when the stage is `kValueLabels` or later, and among these rows that holds only for D = 1e306. I drop the flag and compare the presence of `Label3` with the expected stage instead. The check is as strict as before for every row, and the flag and the stage can no longer contradict each other.

A stage is only useful if the figures behind it are really there, so one more test reads them from stopped runs. After the refused "12.5", the focal length, depth, width and area must hold their values, and `Reached` must say yes for the area and no for the frequency. After D = 1e306, the directivity must be about 3.047196672e305 although the table is never finished. I make no claim about fields beyond the reached stage, since the documentation of `RunStage` only promises the ones up to it.

The rows of `WaysARunEnds` would grow too wide with the full enumerator names for both values, so the outcomes get short local names next to the message texts already declared there. Googletest prints a scoped enum without a readable name, but the existing `SCOPED_TRACE` already identifies the inputs of a failing row. The opening comment describes the scope as events and endings, so it should mention the returned figures too. The new checks rest on the program's documented behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The calculation command through a recording view: the worked examples,
-// the order of its events and every way a run can end.
+// the order of its events, every way a run can end and the result that it
+// returns beside the events.
 #include "parcyl/calc/calculation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
 // the last event, a prompt or an error, is returned whole with its tag.
 std::string Ending(const Strings& events) {
   return events.empty() || events.back().rfind("label\t", 0) == 0 ? "(completed)" : events.back();
+}
+
+// Both outputs of one run: what it returned and what its view recorded.
+struct RecordedRun {
+  CalculationResult result;
+  Strings events;
+};
+
+RecordedRun Calculate(const char* d, const char* w, const char* f) {
+  testing::RecordingView view;
+  const CalculationResult result = RunCalculation({d, w, f}, view);
+  return {result, view.events};
+}
+
+// The run went through to the table, and each label is the text of the figure returned for it.
+// Texts are compared, not numbers, so that a NAN figure equals itself.
+void ExpectCompletedRun(const RecordedRun& run) {
+  using namespace result_text;
+  const CalculationResult& r = run.result;
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(r.reached, RunStage::kTable);
+  EXPECT_EQ(Label(run.events, "Label4"), ApertureText(r.aperture));
+  EXPECT_EQ(Label(run.events, "Label5"), FlooredValueText(kFocalLengthPrefix, r.focal_length, kMillimetres));
+  EXPECT_EQ(Label(run.events, "Label6"), FlooredValueText(kDepthPrefix, r.depth, kMillimetres));
+  EXPECT_EQ(Label(run.events, "Label9"), FlooredValueText(kWavelengthPrefix, r.wavelength, kCentimetres));
+  EXPECT_EQ(Label(run.events, "Label10"), FlooredValueText(kAreaPrefix, r.area, kSquareCentimetres));
+  EXPECT_EQ(Label(run.events, "Label11"), DirectivityText(r.directivity, r.decibels));
+  EXPECT_EQ(Label(run.events, "Label14"), OrdinateRowText(r.ordinates));
 }
 
 // The Y row as the window shows it, built from the figures with the row's
@@ -87,7 +116,9 @@
   // and the eleventh ordinate from 852 to 853.
   for (const auto& x : examples) {
     SCOPED_TRACE(std::string(x.d) + " " + x.w + " " + x.f);
-    const Strings events = Events(x.d, x.w, x.f);
+    const RecordedRun run = Calculate(x.d, x.w, x.f);
+    const Strings& events = run.events;
+    ExpectCompletedRun(run);
     EXPECT_EQ(Label(events, "Label4"), std::string("Размер раскрыва антенны D =  ") + x.shown_d + " мм");
     EXPECT_EQ(Label(events, "Label5"), std::string("Фокусное расстояние         F =  ") + x.focal + " мм");
     EXPECT_EQ(Label(events, "Label6"), std::string("Глубина рефлектора          H =  ") + x.depth + " мм");
@@ -146,7 +177,8 @@
   Strings boxes;
   // Compared whole, tag included, as Ending returns it.
   const char* ending;  // the last event when the run did not complete
-  bool labels_written;
+  RunOutcome outcome;
+  RunStage reached;  // the last stage completed; value labels are written from kValueLabels on
 };
 
 TEST_F(CalculationTest, WaysARunEnds) {
@@ -154,43 +186,78 @@
   const char* invalid = "error\tInvalid floating point operation.";
   const char* zero_divide = "error\tFloating point division by zero.";
   const char* overflow = "error\tFloating point overflow.";
+  const RunOutcome prompted = RunOutcome::kPrompted;
+  const RunOutcome bad_text = RunOutcome::kConvertError;
+  const RunOutcome fault = RunOutcome::kMathError;
   // Any empty field gives the same aperture prompt, whichever field it is. "12.5" is refused
   // because '.' is not the comma mark here. With D = 0 the run stops on D, so an unconvertible W
   // is never reached; only D = 1e306 writes labels before it stops.
   const EndingCase cases[] = {
-      {"", "2000", "1296", {}, prompt, false},
-      {"1000", "", "1296", {}, prompt, false},
-      {"1000", "2000", "", {}, prompt, false},
-      {"", "", "", {}, prompt, false},
-      {"   ", "2000", "1296", {}, "error\t'   ' is not a valid floating point value.", false},
-      {"abc", "2000", "1296", {}, "error\t'abc' is not a valid floating point value.", false},
-      {"1000", "2000", "12.5", {}, "error\t'12.5' is not a valid floating point value.", false},
-      {"0", "2000", "1296", {}, invalid, false},
-      {"-0", "2000", "1296", {}, invalid, false},
-      {"1e-400", "2000", "1296", {}, invalid, false},
-      {"0", "abc", "1296", {}, invalid, false},  // W is never converted
-      {"1000", "2000", "0", {}, zero_divide, false},
-      {"1000", "2000", "-0", {}, zero_divide, false},
-      {"1e309", "2000", "1296", {}, overflow, false},
-      {"1000", "1e308", "1296", {}, overflow, false},
-      {"1e307", "2000", "1296", {"pow: OVERFLOW error"}, overflow, false},
-      {"1000", "2000", "1e157", {}, overflow, false},
-      {"1000", "2000", "1e300", {}, zero_divide, false},
-      {"1000", "2000", "1e400", {}, zero_divide, false},
-      {"1000", "0", "1e400", {}, invalid, false},
-      {"1000", "2000", "1e-310", {}, overflow, false},  // L beyond the double range
-      {"1e306", "2000", "1296", {"pow: OVERFLOW error"}, overflow, true},
-      {"1000", "abc", "1296", {}, "error\t'abc' is not a valid floating point value.", false},
+      {"", "2000", "1296", {}, prompt, prompted, RunStage::kNothing},
+      {"1000", "", "1296", {}, prompt, prompted, RunStage::kNothing},
+      {"1000", "2000", "", {}, prompt, prompted, RunStage::kNothing},
+      {"", "", "", {}, prompt, prompted, RunStage::kNothing},
+      {"   ", "2000", "1296", {}, "error\t'   ' is not a valid floating point value.", bad_text, RunStage::kNothing},
+      {"abc", "2000", "1296", {}, "error\t'abc' is not a valid floating point value.", bad_text, RunStage::kNothing},
+      {"1000", "2000", "12.5", {}, "error\t'12.5' is not a valid floating point value.", bad_text, RunStage::kArea},
+      {"0", "2000", "1296", {}, invalid, fault, RunStage::kFocalLength},
+      {"-0", "2000", "1296", {}, invalid, fault, RunStage::kFocalLength},
+      {"1e-400", "2000", "1296", {}, invalid, fault, RunStage::kFocalLength},
+      {"0", "abc", "1296", {}, invalid, fault, RunStage::kFocalLength},  // W is never converted
+      {"1000", "2000", "0", {}, zero_divide, fault, RunStage::kFrequency},
+      {"1000", "2000", "-0", {}, zero_divide, fault, RunStage::kFrequency},
+      {"1e309", "2000", "1296", {}, overflow, fault, RunStage::kNothing},
+      {"1000", "1e308", "1296", {}, overflow, fault, RunStage::kWidth},
+      {"1e307", "2000", "1296", {"pow: OVERFLOW error"}, overflow, fault, RunStage::kWidth},  // H is INF, S overflows
+      {"1000", "2000", "1e157", {}, overflow, fault, RunStage::kWavelength},
+      {"1000", "2000", "1e300", {}, zero_divide, fault, RunStage::kWavelength},
+      {"1000", "2000", "1e400", {}, zero_divide, fault, RunStage::kWavelength},
+      {"1000", "0", "1e400", {}, invalid, fault, RunStage::kWavelength},
+      {"1000", "2000", "1e-310", {}, overflow, fault, RunStage::kFrequency},  // L beyond the double range
+      {"1e306", "2000", "1296", {"pow: OVERFLOW error"}, overflow, fault, RunStage::kValueLabels},
+      {"1000", "abc", "1296", {}, "error\t'abc' is not a valid floating point value.", bad_text, RunStage::kDepth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.d) + " | " + c.w + " | " + c.f);
-    const Strings events = Events(c.d, c.w, c.f);
+    const RecordedRun run = Calculate(c.d, c.w, c.f);
+    const Strings& events = run.events;
     EXPECT_EQ(Boxes(events), c.boxes);
     EXPECT_EQ(Ending(events), c.ending);
+    EXPECT_EQ(run.result.outcome, c.outcome);
+    EXPECT_EQ(run.result.reached, c.reached);
     // Label3 is the first label a run writes (events[1] in BoxesComeAtTheMomentOfTheirCall), so
     // its presence tells whether the value group began.
-    EXPECT_EQ(Label(events, "Label3") != "(unwritten)", c.labels_written);
-  }
+    EXPECT_EQ(Label(events, "Label3") != "(unwritten)", c.reached >= RunStage::kValueLabels);
+  }
+}
+
+// The figures as numbers, before the floor that hides their fractions in the labels.
+TEST_F(CalculationTest, StandardRunReturnsItsFigures) {
+  const CalculationResult result = Calculate("1000", "2000", "1296").result;
+  EXPECT_DOUBLE_EQ(result.aperture, 1000);
+  EXPECT_DOUBLE_EQ(result.focal_length, 4000.0 / 11);
+  EXPECT_DOUBLE_EQ(result.depth, 171.875);
+  EXPECT_DOUBLE_EQ(result.width, 2000);
+  EXPECT_DOUBLE_EQ(result.area, 20000);
+  EXPECT_DOUBLE_EQ(result.frequency, 1296);
+  EXPECT_DOUBLE_EQ(result.wavelength, 30000.0 / 1296);
+  EXPECT_NEAR(result.directivity, 304.7196672, 1e-9);
+  EXPECT_NEAR(result.decibels, 24.839, 1e-3);
+  for (int i = 0; i < kProfilePoints; ++i) {
+    const double y = result.ordinates[i];
+    EXPECT_NEAR(y * y, 4 * result.focal_length * kProfileAbscissas[i], 1e-6) << "point " << i + 1;
+  }
+}
+
+TEST_F(CalculationTest, StoppedRunKeepsTheFiguresItReached) {
+  const CalculationResult refused = Calculate("1000", "2000", "12.5").result;
+  EXPECT_DOUBLE_EQ(refused.focal_length, 4000.0 / 11);
+  EXPECT_DOUBLE_EQ(refused.depth, 171.875);
+  EXPECT_DOUBLE_EQ(refused.width, 2000);
+  EXPECT_DOUBLE_EQ(refused.area, 20000);
+  EXPECT_TRUE(refused.Reached(RunStage::kArea));
+  EXPECT_FALSE(refused.Reached(RunStage::kFrequency));
+  EXPECT_NEAR(Calculate("1e306", "2000", "1296").result.directivity / 1e305, 3.047196672, 1e-9);
 }
 
 // D = 1e306 fails at the eighth profile point, after the value labels.
@@ -253,7 +320,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.d) + " | " + c.w + " | " + c.f);
-    const Strings events = Events(c.d, c.w, c.f);
+    const RecordedRun run = Calculate(c.d, c.w, c.f);
+    const Strings& events = run.events;
+    ExpectCompletedRun(run);
     EXPECT_EQ(Boxes(events), c.boxes);
     EXPECT_EQ(Ending(events), "(completed)");
     for (const auto& pair : c.labels) {
